The upload scenario reads the project's drafts and finals back from the service, but it only looks for a few names it expects. A photo registered twice, a failed draft that was registered anyway, or an over-limit final other than FINAL_0002.jpg would go unnoticed. After the drafts batch, after the three failed drafts and after the finals batch, the scenario should confirm that the project holds exactly the photos it held at the start plus those that were meant to arrive. Otherwise a queue that sends too much still passes. The existing checks should stay.

The scenario already goes back to the service after the drafts batch and again after the finals batch, and both times it pages through the project's photos to collect their original names. What it does with those names is weak. For drafts it asks whether each chosen file name is contained in `arrived`. For finals it asks whether FINAL_0001.jpg is there and FINAL_0002.jpg is not. Both are membership questions, so they say little about anything that arrived in excess.

A small example shows the gap. Suppose the project starts with two drafts, A.jpg and B.jpg, and the queue registers the seven chosen photos but sends DSC_0001.jpg twice. `arrived` then has ten entries, every chosen name is contained in it, and the present check passes. If I compare against the starting names plus the chosen ones, the expected list has nine entries, the list read back has ten, and the comparison fails.

The finals have the same hole. If FINAL_0004.jpg slipped past the 20 MiB limit and was registered, neither of the two present checks would mention it, and if FINAL_0003.jpg went missing they would be silent too. With an expected list made of the finals held at the start plus the files at indexes 0, 2 and 4, either mistake makes the two lists differ.

The failures are checked only on the queue's side. The three reasons are compared, 重复照片, 项目不存在 and 无法读取文件, and the scenario then moves on to the waiting batch. Nothing confirms that the project was left alone. A duplicate that is reported as failed but registered all the same is the kind of mistake this stage should catch, so I want to read the drafts again there and expect the same list as after the drafts batch.

To say "exactly these", I need a baseline. The sample project has photos of its own, and I should not hard-code their names or their number, because they belong to the service's data. The place where `drafts` is read is already marked as coming before anything is uploaded, so I take both baselines there, `draftsBefore` and `finalsBefore`. A baseline also copes with a name that happens to occur twice among the sample photos, since a repeated name is simply counted in both lists.

Comparing only the totals would be shorter, but a total cannot tell a missing photo from a surplus one when both happen together, and a failure would not say which name is wrong. Comparing whole name lists covers both. Order should not matter, because I have no reason to pin how the service sorts its photos, so both sides are sorted before `QCOMPARE` sees them. Sorting keeps repeated names, whereas a set would hide the very duplicates I am after.

With the new baselines and the reading after the failures there would be five readings in all, so the two hand-written paging loops should become one helper, `namesOf`. It takes the photo type and a callable that fetches the page at a given offset. I prefer a callable to passing the service as a template argument, because it does not depend on how the services are declared. The present loops add `page.size() - 1` in the body and 1 in the loop header, which is correct but awkward. The helper adds `page.size()` once, so a page of 20 at offset 0 still leads to offset 20, and it still stops at the first empty page.

A second helper, `withFiles`, builds the expected side: it appends the file names of the given paths to a list of names and sorts the result. The two lambdas `draftNames` and `finalNamesNow` keep the project id and the service call in one place each, so each reading in the scenario is a single call.

Timing needs a little care. The drafts are re-read only after `getErrorCount()` has reached 3, so all three failures are settled by then and no registration from that batch should still be under way. The finals are read after `getCount()` has dropped to 0, as they are today. The six waiting finals are never meant to start. They are queued after the drafts are re-read, and they should have been taken out of the queue before the finals batch begins, so the finals comparison also confirms that none of them reached the project.

The existing membership checks stay, since the one on the drafts names the missing path directly and they cost nothing. What the scenario should pin down is three equalities: drafts after the first batch, drafts after the failures, and finals after the over-limit files are left out. I leave the portfolio photos and the package cover alone, because they do not belong to the project whose lists are read here. No upload is added, so the completion totals that later stages rely on do not move.

@@ -66,6 +66,34 @@
         return out;
     }
 
+    // The original names of all photos that `getPage` lists, sorted, so that two readings compare
+    // whatever order the service lists them in; a name held twice is there twice. `getPage`
+    // fetches the page starting at the offset it is given. The reading ends at the first empty
+    // page, which the service must return once the offset is past the end.
+    template <class Photo, class GetPage> static QStringList namesOf(const GetPage &getPage)
+    {
+        QStringList out;
+        for (qint64 offset = 0;;) {
+            const QList<Photo> page = await(getPage(offset));
+            if (page.isEmpty())
+                break;
+            for (const Photo &p : page)
+                out << p.originalName;
+            offset += page.size();
+        }
+        out.sort();
+        return out;
+    }
+
+    // `names` with the file names of `paths` added, sorted as namesOf() sorts.
+    static QStringList withFiles(QStringList names, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     // Makes a queue entry without going through a dialog, so the compression settings a dialog
     // would supply are fixed here. The name and size are read from the disk at this moment, so the
     // file has to exist when this is called.
@@ -140,6 +168,18 @@
         // not one of this test's.
         const QList<PhotoDraft> drafts = await(PhotoDraftService::getList(project->id, 0));
         QVERIFY(!drafts.isEmpty());
+        // What the project holds before the first upload: later readings must show these names and
+        // the ones that were meant to arrive, and no others.
+        const auto draftNames = [&] {
+            return namesOf<PhotoDraft>(
+                [&](qint64 offset) { return PhotoDraftService::getList(project->id, offset); });
+        };
+        const auto finalNamesNow = [&] {
+            return namesOf<PhotoFinal>(
+                [&](qint64 offset) { return PhotoFinalService::getList(project->id, offset); });
+        };
+        const QStringList draftsBefore = draftNames();
+        const QStringList finalsBefore = finalNamesNow();
 
         // Through the drafts dialog: the photos reach the project.
         const QStringList chosen = photos(QStringLiteral("DSC_"), 7);
@@ -166,20 +206,11 @@
         overlay->animation()->setCurrentTime(UploadOverlay::kFlyMs);
         f.clock.advance(UploadController::kStartDelay);
         QVERIFY(spinUntil([&] { return queue->getCompleteCount() == 7; }, 20000));
-        QStringList arrived;
-        // The next offset is the old one plus the page size: the body adds size - 1 and the loop
-        // header adds 1, so a page of 20 at offset 0 leads to 20. The loop ends at the first empty
-        // page, which the service must return once the offset is past the end.
-        for (qint64 offset = 0;; offset += 1) {
-            const QList<PhotoDraft> page = await(PhotoDraftService::getList(project->id, offset));
-            if (page.isEmpty())
-                break;
-            for (const PhotoDraft &d : page)
-                arrived << d.originalName;
-            offset += page.size() - 1;
-        }
+        const QStringList arrived = draftNames();
         for (const QString &path : chosen)
             QVERIFY2(arrived.contains(QFileInfo(path).fileName()), qPrintable(path));
+        // Each of them once, and nothing besides.
+        QCOMPARE(arrived, withFiles(draftsBefore, chosen));
 
         // Failures keep the service's reason: a name the project has, a project
         // that is gone; and a photo moved away before it was read.
@@ -204,6 +235,8 @@
         QCOMPARE(queue->getErrorList().at(0)->errorMsg.value_or(QString()), QStringLiteral("重复照片"));
         QCOMPARE(queue->getErrorList().at(1)->errorMsg.value_or(QString()), QStringLiteral("项目不存在"));
         QCOMPARE(queue->getErrorList().at(2)->errorMsg.value_or(QString()), QStringLiteral("无法读取文件"));
+        // A failure leaves the project as it was: the twin is not there a second time.
+        QCOMPARE(draftNames(), arrived);
 
         // A batch that has not started yet.
         QList<UploadItemPtr> waiting;
@@ -294,17 +327,12 @@
         // An empty queue alone does not tell success from failure, so the names are read back from
         // the service afterwards.
         QVERIFY(spinUntil([&] { return queue->getCount() == 0; }, 20000));
-        QStringList finalNames;
-        for (qint64 offset = 0;; offset += 1) {
-            const QList<PhotoFinal> page = await(PhotoFinalService::getList(project->id, offset));
-            if (page.isEmpty())
-                break;
-            for (const PhotoFinal &p : page)
-                finalNames << p.originalName;
-            offset += page.size() - 1;
-        }
+        const QStringList finalNames = finalNamesNow();
         QVERIFY(finalNames.contains(QStringLiteral("FINAL_0001.jpg")));
         QVERIFY(!finalNames.contains(QStringLiteral("FINAL_0002.jpg")));
+        // Both files over the limit stayed out, and so did the six finals that were taken out of
+        // the queue while they waited.
+        QCOMPARE(finalNames, withFiles(finalsBefore, {finals.at(0), finals.at(2), finals.at(4)}));
 
         // Portfolio and package photos, their records fetched by the opener.
         const QList<Portfolio> portfolios = await(PortfolioService::getList(0, 0));
